The empty-machine reminder box remembers nothing beyond its current text. A desk that alternates between two groups of machines has to retype a whole list such as A001|A002 each time, and one mistyped name means the wrong machine is announced. While the desk types in the box, it should be offered the reminders played most recently, the latest first, found by any part of their text, and the box's tooltip should say so. Refused text must not be offered. Ten distinct reminders, kept until the panel closes, are enough. What is announced must stay exactly as typed.

The reminder group holds one QLineEdit, `m_edtEmptyHost`, and a play button bound to `m_actEmpty`. When the action fires, `actEmptyExecute` passes the box's text to `m_calls.announceEmptyMachines` and shows an error when the result is false. On success it does nothing more. The box keeps its text, so repeating the same reminder is one click, but as soon as the desk types a different list, the earlier one is gone.

That matters because the text is a structured list. The note under the box asks for machine names separated by "|", with A001|A002 as the example. Retyping such a list is slow, and a slip in a name is spoken aloud just like a correct name would be. The panel already has the good text in hand at the moment a reminder is accepted, so that is the natural point at which to remember it.

I want the box itself to offer earlier reminders, and Qt has a class for this: a QCompleter attached to the line edit. It shows a popup while the user types and puts the chosen entry into the box. Replacing the line edit with an editable combo box would also give a history, but `m_edtEmptyHost` is a QLineEdit pointer declared in the header, and other code or tests probably look the widget up by its object name. Keeping the widget and giving it a completer leaves both intact.

The history needs somewhere to live. A new member would mean changing the class declaration, which I would rather avoid for something that belongs to one box. A QStringListModel owned by the completer, which is in turn owned by the box, can hold the texts. `actEmptyExecute` reaches it through `m_edtEmptyHost->completer()`, and Qt's parent-child ownership deletes it together with the box. Since one helper sets up the completer and always gives it a QStringListModel, a `static_cast` from the completer's model is safe in the helper that stores a text.

Matching deserves some thought, because the default is a case-sensitive prefix match. With that, A001|A002 would be found only by starting with A001, whereas the desk may well think of the second machine first. I therefore use `Qt::MatchContains` and ignore case. Suppose the desk plays A001|A002, then plays B010, and then starts typing a002. Today the box offers nothing and the list has to be typed in full. With the history, the stored texts are B010 followed by A001|A002, and typing a002 offers A001|A002 because the fragment occurs inside it.

The order and the size of the history follow from how it is used. The newest text goes to the front, and an identical older entry is removed first. Playing A001|A002 again after B010 therefore leaves two entries, with A001|A002 now leading. Ten entries seem enough for the groups a desk switches between, and an eleventh distinct reminder pushes out the oldest. The popup shows at most ten rows before it scrolls, since QCompleter's own default of seven would hide part of a full history.

Only an accepted text may enter the history. `announceEmptyMachines` returns false for blank text, so that branch shows the same error message as today and then returns before anything is stored. I read the box once into a local and use that value both for the announcement and for the history, so what is offered later is exactly what was played. I do not trim it: the reminder is announced as typed, and a cleaned-up copy would be a different request. The cost is that two texts that differ only by a trailing space count as two entries, which I accept.

Offering an entry must not play it. The completer only fills the box, and the desk still presses the play button, so an accidental choice in the popup makes no sound. A choice replaces the whole content of the box, which is right here because each entry is a complete reminder and not a single machine name. Setting the text from code does not open the popup, because the line edit asks its completer only in response to user input.

The history stays in memory and ends with the panel. Saving it would bring in settings and a storage format for what is a convenience within a shift, so I leave that out. The box does get a tooltip saying that recently played content can be chosen while typing, because otherwise nothing would point to the feature before the popup first appears.

A test can go through the existing object names. After setting edtEmptyHost to A001|A002 and clicking btnEmpty, the completer's model should hold that one text, and the announcer should have received the same request as before. Playing B010 and then A001|A002 again should give two entries, with A001|A002 first. A blank text should show the error and leave the model unchanged. Eleven distinct texts should leave ten, with the first one missing. Setting the completion prefix to a002 should give one match.

One thing I would try by hand is clicking the play button while the popup is still open. The click also closes the popup, and whether that same press reaches the button depends on how the platform treats presses outside a popup. At worst the desk clicks a second time; the text in the box is not affected.

@@ -1,20 +1,24 @@
 /*
  * Builds the panel's two groups and ties their buttons, through actions, to the one DeskCalls
  * object. A page button's action hands its fixed kind to announcePage; the play button's action
- * hands over the text of the reminder box and shows an error box when that is refused. The widgets
- * are children of the panel or of its groups, so Qt deletes them with it.
+ * hands over the text of the reminder box and shows an error box when that is refused. A reminder
+ * that is accepted is remembered, and the box offers it again while the desk types; these texts
+ * are not saved and end with the panel. The widgets are children of the panel or of its groups, so
+ * Qt deletes them with it.
  */
 #include "server/desk/deskcallpanel.h"
 
 #include "common/ui/messages.h"
 #include "server/desk/actionbutton.h"
 
+#include <QCompleter>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 namespace bv::server::desk {
@@ -35,6 +39,36 @@
     {"actPFWY", QStringLiteral("请服务员到服务台"), QStringLiteral("播放“请服务员到服务台”语音")},
     {"actPQJG", QStringLiteral("请清洁工到服务台"), QStringLiteral("播放“请清洁工到服务台”语音")},
 };
+
+// How many played reminders the box offers again; one more pushes out the oldest.
+constexpr int kMaxRecentReminders = 10;
+
+// Makes the box offer the remembered reminders while the desk types. Choosing one only fills the
+// box; it is played by the button as usual. The list starts empty and is deleted with the box.
+void offerRecentReminders(QLineEdit *box)
+{
+    auto *completer = new QCompleter(box);
+    completer->setModel(new QStringListModel(completer));
+    // A reminder is found by any machine in it, not just by the first.
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setMaxVisibleItems(kMaxRecentReminders);
+    box->setCompleter(completer);
+}
+
+// Puts text at the front of the box's remembered reminders; a repeated one moves up instead of
+// appearing twice. The box must have been through offerRecentReminders.
+void rememberReminder(QLineEdit *box, const QString &text)
+{
+    // The cast holds because offerRecentReminders installs this very type of model.
+    auto *recent = static_cast<QStringListModel *>(box->completer()->model());
+    QStringList texts = recent->stringList();
+    texts.removeAll(text);
+    texts.prepend(text);
+    while (texts.size() > kMaxRecentReminders)
+        texts.removeLast();
+    recent->setStringList(texts);
+}
 
 } // namespace
 
@@ -71,6 +105,8 @@
     auto *line = new QHBoxLayout;
     m_edtEmptyHost = new QLineEdit(m_grpEmpty);
     m_edtEmptyHost->setObjectName(QStringLiteral("edtEmptyHost"));
+    m_edtEmptyHost->setToolTip(QStringLiteral("输入时可选择最近播放过的内容"));
+    offerRecentReminders(m_edtEmptyHost);
     m_actEmpty = makeAction(this, QStringLiteral("actEmpty"), QStringLiteral("播放"), QStringLiteral("播放指定空机的语音"));
     connect(m_actEmpty, &QAction::triggered, this, &DeskCallPanel::actEmptyExecute);
     m_btnEmpty = new QPushButton(m_grpEmpty);
@@ -92,12 +128,17 @@
 }
 
 // The text goes on untrimmed and unsplit, so the "|" separators are left to m_calls; a false
-// result is shown to the desk as empty content.
+// result is shown to the desk as empty content. Only an accepted text is remembered, so a refused
+// one is not offered later.
 void DeskCallPanel::actEmptyExecute()
 {
     // The text as typed; the box keeps it.
-    if (!m_calls.announceEmptyMachines(m_edtEmptyHost->text()))
+    const QString text = m_edtEmptyHost->text();
+    if (!m_calls.announceEmptyMachines(text)) {
         bv::common::ui::messages().error(QStringLiteral("空机提醒的内容不能为空！"));
+        return;
+    }
+    rememberReminder(m_edtEmptyHost, text);
 }
 
 } // namespace bv::server::desk
